The update and banner answer tables are checked only through the HTTPS peer, so a wrong reading and a failed exchange look alike. The parsed address is compared only as one serialised text, so a part with the wrong value is not pointed out. Please also check, without a request, what an answer body offers, what a banner body gives, the separate parts of a parsed address, whether a host lies under a base host, and the update and banner addresses built from the maker's base. The existing checks through the peer must stay.

The update table runs each of its cases through offer_json, which scripts a reply on the peer, runs a whole update check and turns the offer into JSON text. The banner table does the same with fetch_banner_blocking. Both tables are mostly about how a body is read, yet each row needs a TLS exchange with a separate process before the reading even starts. When a row expects nothing, a failed exchange satisfies it just as well as a correct refusal.

That last point is the real weakness. For a body with a repeated member, the expected reply is std::nullopt, and offer_json also returns std::nullopt when the check gets no answer at all. The row therefore cannot say why there was no offer. A direct call on the same text leaves the reader as the only possible cause, so I want both results side by side for each body where that is possible.

The program already offers what I need. The online header declares read_update_answer and read_banner_answer, and documents both as reading a body exactly as the fetching functions do. It also declares update_address and banner_address, and web_url.h, which it includes, declares parse_web_url and host_within; all four take plain values. No production code has to change, and the tests need no new hook.

I could move the tables off the peer entirely, which would be faster. I decide against it, because the existing rows also prove that the request hands the body to the reader intact, and the status rows make sense only with a real reply. Keeping the loop through the peer and adding a second expectation beside it loses no check and costs almost no time.

The body over 1 MiB needs care. The table shows that a whole check refuses it, but it does not show whether the request or the reader applies the limit. The request is probably the one that does, since it can stop early. I do not want a test to settle that by accident, so the loop skips the direct reading for any body longer than 1u << 20 bytes and leaves that row to the peer.

The banner table has a similar split. Its reply is a JSON object that may carry a status, and one row gives its bytes as body_b64 instead of body. A status means nothing to a function that receives only text, so I compare directly only when the reply has a body and no status. The Latin-1 row would drop out that way, so the same bytes go into a separate banner test as a plain string.

To compare offers from two sources I need one conversion from an optional offer to optional JSON text. At present offer_json does this in its last lines. I move that step into a small free function named offer_text, and offer_json returns its result for the check. The behaviour is the same: no offer gives std::nullopt, and an offer gives the text from json::to_json. Tests outside the fixture can then use it too.

The new tests also need an Endpoints value that belongs to no running server. I define a constant with different maker and VIES bases. The difference matters, because the fixture uses the peer for both, so a mix-up between the two could not show there. With two bases, an offer whose download address is replaced must carry the maker's base followed by a slash, and anything else fails.

The separate update test hands in "0.1.9" as the running version. Take the body with update true and version "0.3.0". Through the peer, the expected current is "0.2.1", which is also the program's own version, so it does not show which value was used. Read directly with "0.1.9", the offer must end with "current":"0.1.9", and a reader that ignored its argument would be caught.

The remaining update rows follow from the record reader. Unknown members are skipped, so an extra nested value does not spoil the offer. Arrays are read by position, and since a release is itself a record, a nested array works there too. UpdateInfo has six members, so an array of seven elements is refused for its length. White space around the value is allowed, while a text that ends before its closing brace is an error. An empty object leaves update false and offers nothing.

For the banner, the documented limit is 200,000 bytes, but the table builds its long rows from the letter b, where bytes and characters are the same number. I add a text of "č", which takes two bytes in UTF-8. With 100,000 of them the text is exactly 200,000 bytes and must come back whole. One more makes 200,002 bytes and must give nothing, although the character count is only 100,001. A reader that counts characters would fail the second check.

For addresses, comparing the serialised text proves that the parts fit together, but a failure does not say which part is wrong, and the members of WebUrl are what other code works with. The new table names scheme, userinfo, host, port, path and query separately. An http address with port 80 must have no port, and the same address with port 443 must keep it, because 443 is the default for https only. An address without a path must get "/", and the fragment must appear in neither path nor query.

The host comparison gets its own small test, because its result depends on a label boundary. A host equal to the base and names one or two labels below it are accepted. A host that merely ends in the same letters is refused, as is the base followed by further labels, the reversed pair and an empty host. The address builders are pinned in both languages, since the version and the language come in a different order in the two addresses.

I keep the expected values to what the header comments and the existing tables already establish. I leave out an address that ends in a bare question mark, for instance, since whether its query is empty or absent is not stated anywhere I can rely on. The opening comment speaks of the stand-in, so it gains a sentence saying that the parts needing no request are also checked without it.

@@ -1,5 +1,7 @@
 // The update check, the installer download and the welcome banner against the HTTPS stand-in
 // of the maker's web service, and the addresses judged as a browser's URL parser judges them.
+// What needs no request (parsed addresses, built addresses, the reading of an answer body) is
+// also checked without the stand-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,15 @@
 // Limits for answers that come (the stalled cases set short ones of their own): a sanitizer build
 // beside a parallel suite needs seconds for a TLS exchange.
 const HttpTimeouts quick{10s, 10s, false};
+
+// For the tests that send nothing. The two bases differ, so that a mix-up of them shows.
+const online::Endpoints offline{"https://localhost", "https://dl.localhost"};
+
+// An offer as JSON, or nothing when there is no offer.
+std::optional<std::string> offer_text(const std::optional<online::UpdateInfo>& offer) {
+    if (!offer) return std::nullopt;
+    return json::to_json(*offer);
+}
 
 // Judged as Node's WHATWG URL (v20) judges them.
 TEST(WebUrl, ParsedAsABrowserDoes) {
@@ -69,6 +80,51 @@
     }
 }
 
+// The parts one by one: a default port is dropped for its own scheme only, a missing path is "/",
+// and the fragment is in no part.
+TEST(WebUrl, PartsOfAnAddress) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* userinfo;
+        const char* host;
+        std::optional<unsigned> port;
+        const char* path;
+        std::optional<std::string> query;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {" HTTPS://DL.LOCALHOST/k.exe ", "https", "", "dl.localhost", none, "/k.exe", none},
+        {"https://localhost:443", "https", "", "localhost", none, "/", none},
+        {"http://localhost:80/k.exe", "http", "", "localhost", none, "/k.exe", none},
+        {"http://localhost:443/k.exe", "http", "", "localhost", 443u, "/k.exe", none},
+        {"https://a:b@localhost/", "https", "a:b", "localhost", none, "/", none},
+        {"https://a@b@localhost/", "https", "a%40b", "localhost", none, "/", none},
+        {"https://localhost\\@evil.test/x", "https", "", "localhost", none, "/@evil.test/x", none},
+        {"https://[::1]:8443/k.exe?v=1#top", "https", "", "[::1]", 8443u, "/k.exe", "v=1"},
+    };
+    for (const auto& c : cases) {
+        auto u = online::parse_web_url(c.text);
+        ASSERT_TRUE(u) << c.text;
+        EXPECT_EQ(u->scheme, c.scheme) << c.text;
+        EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
+        EXPECT_EQ(u->host, c.host) << c.text;
+        EXPECT_EQ(u->port, c.port) << c.text;
+        EXPECT_EQ(u->path, c.path) << c.text;
+        EXPECT_EQ(u->query, c.query) << c.text;
+    }
+}
+
+TEST(WebUrl, HostWithinItsBase) {
+    EXPECT_TRUE(online::host_within("localhost", "localhost"));
+    EXPECT_TRUE(online::host_within("dl.localhost", "localhost"));
+    EXPECT_TRUE(online::host_within("a.dl.localhost", "localhost"));
+    EXPECT_FALSE(online::host_within("notlocalhost", "localhost"));
+    EXPECT_FALSE(online::host_within("localhost.evil.test", "localhost"));
+    EXPECT_FALSE(online::host_within("localhost", "dl.localhost"));
+    EXPECT_FALSE(online::host_within("", "localhost"));
+}
+
 // Blanks, slashes, backslashes, colons and "č" are dropped while letters, digits and dots stay. So
 // "1.2.3 beta/2" gives "1.2.3beta2" and "../..\\x:č" gives "....x"; an empty version leaves two
 // underscores side by side.
@@ -77,6 +133,64 @@
     EXPECT_EQ(online::installer_file_name("1.2.3 beta/2"), "Kestrova_1.2.3beta2_setup.exe");
     EXPECT_EQ(online::installer_file_name(""), "Kestrova__setup.exe");
     EXPECT_EQ(online::installer_file_name("../..\\x:č"), "Kestrova_....x_setup.exe");
+}
+
+// ---- Without a request
+
+TEST(WebAddresses, BuiltOnTheMakersBase) {
+    for (const char* lang : {"en", "sl"}) {
+        EXPECT_EQ(online::update_address(offline, lang),
+                  offline.maker_base + "/version.php?v=0.2.1&lang=" + lang);
+        EXPECT_EQ(online::banner_address(offline, lang),
+                  offline.maker_base + "/banners/index.php?lang=" + lang + "&v=0.2.1");
+    }
+}
+
+// The version handed in comes back as "current", and the maker's base replaces an address that is
+// not https. Unknown members are passed over; arrays are read by position at both levels, and one
+// element too many refuses the answer.
+TEST(UpdateAnswer, ReadFromTheBodyAlone) {
+    const std::string plain =
+        R"({"update":true,"version":"0.3.0","released_at":"","download_url":")" +
+        offline.maker_base + R"(/","releases":[],"current":"0.1.9"})";
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* skipped;
+        std::optional<std::string> reply;
+    };
+    const Case cases[] = {
+        {"version handed in", R"({"update":true,"version":"0.3.0"})", "", plain},
+        {"another version skipped", R"({"update":true,"version":"0.3.0"})", "0.2.9", plain},
+        {"white space around", "\r\n\t " R"({"update":true,"version":"0.3.0"})" " \n", "", plain},
+        {"unknown member", R"({"extra":{"a":[1]},"update":true,"version":"0.3.0"})", "", plain},
+        {"http address",
+         R"({"update":true,"version":"0.3.0","download_url":"http://localhost/k.exe"})", "", plain},
+        {"arrays at both levels",
+         R"([true,"0.3.0","2026-01-02","https://x/",[["0.3.0","2026-01-02","- a"]]])", "",
+         R"({"update":true,"version":"0.3.0","released_at":"2026-01-02","download_url":"https://x/","releases":[{"version":"0.3.0","released_at":"2026-01-02","notes":"- a"}],"current":"0.1.9"})"},
+        {"array too long", R"([true,"0.3.0","","",[],"","x"])", "", std::nullopt},
+        {"cut short", R"({"update":true,"version":"0.3.0")", "", std::nullopt},
+        {"empty object", "{}", "", std::nullopt},
+        {"null", "null", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offer_text(online::read_update_answer(c.body, c.skipped, "0.1.9", offline)),
+                  c.reply)
+            << c.name;
+}
+
+TEST(BannerAnswer, ReadFromTheBodyAlone) {
+    EXPECT_EQ(online::read_banner_answer(" <p>a \n b</p>\n"), "<p>a \n b</p>");
+    EXPECT_EQ(online::read_banner_answer("caf\xE9 \xE0 la cr\xE8me"),
+              "caf\xEF\xBF\xBD \xEF\xBF\xBD la cr\xEF\xBF\xBDme");
+    EXPECT_FALSE(online::read_banner_answer(""));
+    EXPECT_FALSE(online::read_banner_answer("\xC2\xA0\xE3\x80\x80"));  // only Unicode blanks
+    // The limit counts bytes, not characters: "č" takes two.
+    std::string wide;
+    for (int i = 0; i < 100000; ++i) wide += "č";
+    EXPECT_EQ(online::read_banner_answer(wide), wide);
+    EXPECT_FALSE(online::read_banner_answer(wide + "č"));
 }
 
 // One certificate set and one HTTPS peer serve the whole suite. They are made once in
@@ -118,9 +232,7 @@
     std::optional<std::string> offer_json(const nlohmann::json& reply,
                                           const std::string& skipped = "") const {
         peer.routes({{"/version.php", reply}});
-        auto info = check(skipped);
-        if (!info) return std::nullopt;
-        return json::to_json(*info);
+        return offer_text(check(skipped));
     }
 
     static inline test::WebCerts* certs = nullptr;
@@ -202,8 +314,15 @@
         {"over 1 MiB", R"({"update":true,"version":"0.3.0"})" + std::string((1u << 20) + 10, ' '),
          "", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(offer_json({{"body", c.body}}, c.skipped), c.reply) << c.name;
+        // The body alone reads the same; the one over 1 MiB is checked through the request only.
+        if (c.body.size() > (1u << 20)) continue;
+        EXPECT_EQ(offer_text(online::read_update_answer(c.body, c.skipped, online::app_version(),
+                                                        where())),
+                  c.reply)
+            << c.name << ", read directly";
+    }
     // Any of these statuses gives no offer, even with a valid body.
     for (int status : {404, 500, 302})
         EXPECT_FALSE(
@@ -279,6 +398,11 @@
     for (const auto& c : cases) {
         peer.routes({{"/banners/index.php", c.reply}});
         EXPECT_EQ(online::fetch_banner_blocking(where(), quick), c.banner) << c.name;
+        // A plain body reads the same on its own; a status means something to the request only.
+        if (c.reply.contains("body") && !c.reply.contains("status")) {
+            EXPECT_EQ(online::read_banner_answer(c.reply["body"].get<std::string>()), c.banner)
+                << c.name << ", read directly";
+        }
     }
     auto reqs = peer.requests();
     ASSERT_FALSE(reqs.empty());
